The write tests check the answer a caller gets from a POST or PUT, but barely check what the client reports about the request afterwards. Only the POST read time-out asks how the request ended. A refused connection, a connection closed without a reply, a reset or an error status could leave a wrong outcome or status behind, and these tests would still pass. Callers need that report to tell a failure from an empty reply. Cover it for these cases, for a client used several times in a row, and for the kept error body, including its size limit.

The client gives two accounts of a request. One is the answer, which can be a reply, an exception or a worded error. The other is what it reports afterwards through `LastOutcome()`, `ResponseCode()`, `LastSocketError()` and `LastErrorBody()`. The tests I am about to touch check the first account closely and the second hardly at all. In those lines only the POST read time-out in `PostTransportFailures` compares `LastOutcome()` with anything.

That gap matters because the answers alone are ambiguous. A POST that times out leaves an empty reply and raises nothing, and a 409 also leaves an empty reply. The program's own header says that callers and tests tell a failure from an empty reply by the outcome. A client with correct answers and a wrong outcome would therefore mislead exactly the code that relies on the outcome.

The cause is partly the shape of the calls. Several cases call `NewClient()->Post(...)` or `NewClient(300)->Put(...)` on a temporary, so the client is gone before anyone can ask it. Those cases have to keep the client in a variable first. `PostTransportFailures` already does so for its time-out, and I can reuse that `client` by assigning a fresh one to it.

Take the connection closed without a reply. Today the check is that `EIdConnClosedGracefully` is raised, so a client that still reported `THttpOutcome::None` would pass. With the new lines the same call must also leave `THttpOutcome::SocketError`, a status of 0 and an empty error body. The exception check itself stays as strict as it is.

The refused PUT is a second example. The present lines accept any `EIdSocketError` whose message starts with the PUT prefix and `Socket Error # 10061`. The new lines also require `THttpOutcome::ConnectionRefused`, status 0 and `LastSocketError()` equal to 10061. They put the exception itself through `TransportOutcomeOf` as well, which shows that the prefixed PUT exception still maps to the right outcome.

I want one helper in the fixture for the outcome, the status and the error body, because these three belong together and a partial check is easy to write by accident. The helper takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would point at the helper's own line and leave the reader guessing which call it was about.

The alternative is to repeat three `EXPECT_EQ` lines at each call. That would give exact line numbers, but it would bury the scripted faults under repetition. I keep `LastSocketError()` out of the helper on purpose. Its value is plain for a reset and for a refusal, which are 10054 and 10061. For a time-out or a quiet close I would be guessing whether a number is set, so I ask for it only where the number is certain.

A status of 0 needs care too. It means that no reply arrived, and on a client that had an earlier reply it is less clear whether the old status is cleared by a later transport failure. I therefore expect 0 only from clients that have had no reply at all. Where a reused client times out, I check the outcome and the error body and leave the status alone. The helper's comment states this limit for whoever adds the next case.

The retry case deserves its own check because two attempts stand behind one call. When the first POST is reset and the second is answered, the report should be `THttpOutcome::Ok` with status 200, since the last request is the one that succeeded. When both are reset, the reply starts with the `Socket Error # 10054` text and no exception appears. There the new lines expect `THttpOutcome::SocketError` and `WSAECONNRESET` from the client, so the wording is no longer the only evidence.

In `PostErrorsThatPropagate` the exception already carries the status and the reply body. For the 404 row that is 404 and `{"error":"boom"}`. I now expect the client to report the same two values together with `THttpOutcome::HttpError`. I also expect `TransportOutcomeOf` to answer `THttpOutcome::None` for the exception, because an error status is a reply and not a transport failure.

Fresh clients cannot show stale state, so I add a test that uses one client several times. It begins with `THttpOutcome::None` and 0 before anything is sent. A PUT refused with 500 must then leave its status and body, and the successful PUT after it must replace them with 200 and an empty error body. If the client forgot to clear the body, the old `{"error":"boom"}` would show up at that step.

The same test goes on to a POST refused with 405, which answers with an error text and raises nothing, and to a 409, which leaves an empty reply. Both must read as `THttpOutcome::HttpError` with their own status. The 409 is the most useful of the two, because its empty reply looks the same as the one from a time-out, and the outcome is what separates them. The harness records the upgrade message, so the 409 does not end the test program.

The error body has a documented limit, `TMyIdHTTP::MaxErrorBody`, so I script a 500 whose body is that many bytes plus `tail`. The kept body must have exactly the limit's length and be the beginning of what was sent. I compare the start with `EXPECT_TRUE` so that a failure does not print the whole body. The same client then runs into a read time-out of 300 ms against a 5000 ms delay, after which the kept body must be empty.

No behaviour of the client changes, and the existing checks keep their force. The expectations come from what the client's header promises about these accessors, so a failure would point either at the client or at that description. The introductory comment of the tests should mention this second account as well, since it explains what the tests compare. What still has to be confirmed is only that the whole suite builds and passes with the added cases.

@@ -4,6 +4,8 @@
  * that meets them; the journal is cleared where a test counts or indexes requests. A failure
  * reaches the caller as an error text in the reply, as an empty reply, or as an exception. POST
  * words some refusals as replies, while PUT raises them with the verb and address in front.
+ * Besides the answer, the client reports how its last request ended; the tests check that the two
+ * agree.
  */
 #include "platform/http/HttpExceptions.h"
 #include "tests/platform/http/HttpTestSupport.h"
@@ -25,6 +27,18 @@
     // Url() comes from the base class, which is built before this member, so the initialiser may
     // call it.
     const QString FuncUrl = Url("StoredFunc");
+
+    // What the client reports of its last request, besides the answer it gave. A status of 0 stands
+    // for no reply, so expect it only from a client that has had none before either. aWhat names
+    // the call in a failure's output.
+    static void ExpectLastState(const TMyIdHTTP &aClient, const char *aWhat, THttpOutcome aOutcome, int aStatus,
+                                const QByteArray &aErrorBody = {})
+    {
+        SCOPED_TRACE(aWhat);
+        EXPECT_EQ(aClient.LastOutcome(), aOutcome);
+        EXPECT_EQ(aClient.ResponseCode(), aStatus);
+        EXPECT_EQ(aClient.LastErrorBody(), aErrorBody);
+    }
 };
 
 TEST_F(MyIdHTTPWrite, PostSuccessAdoptsTheSession)
@@ -101,6 +115,8 @@
             // ErrorMessage().
             EXPECT_EQ(e.Message(), QStringLiteral("HTTP/1.1 %1 ").arg(row.Status) + QString::fromLatin1(row.Reason));
             EXPECT_EQ(e.ErrorMessage(), R"({"error":"boom"})");
+            EXPECT_EQ(TransportOutcomeOf(e), THttpOutcome::None) << "an error status is no transport failure";
+            ExpectLastState(*client, "POST refused", THttpOutcome::HttpError, row.Status, R"({"error":"boom"})");
         }
     }
 }
@@ -137,13 +153,18 @@
     ASSERT_EQ(journal.size(), 2);
     EXPECT_EQ(journal[0].body, journal[1].body);
     EXPECT_TRUE(journal[1].hasHeader("Authorization")) << "the reset cleared the session";
+    // The report is about the attempt that was answered, not about the reset before it.
+    ExpectLastState(*client, "POST reset, then answered", THttpOutcome::Ok, 200);
 
     // One fault for each attempt. A third attempt would meet no fault and get a normal answer, so
     // the 10054 text shows that the client stops after two.
     Harness.AddFault(Fault::resetAfterBody("POST", "StoredProc"));
     Harness.AddFault(Fault::resetAfterBody("POST", "StoredProc"));
-    NewClient()->Post(Url("StoredProc"), Body, reply);
+    client = NewClient();
+    client->Post(Url("StoredProc"), Body, reply);
     EXPECT_TRUE(reply.startsWith(R"({"error":"Socket Error # 10054)")) << reply.constData();
+    ExpectLastState(*client, "POST reset twice", THttpOutcome::SocketError, 0);
+    EXPECT_EQ(client->LastSocketError(), WSAECONNRESET);
 }
 
 TEST_F(MyIdHTTPWrite, PostTransportFailures)
@@ -156,20 +177,26 @@
     auto client = NewClient(300);
     EXPECT_NO_THROW(client->Post(FuncUrl, Body, reply));
     EXPECT_EQ(reply, QByteArray());
-    EXPECT_EQ(client->LastOutcome(), THttpOutcome::ReadTimeout);
+    ExpectLastState(*client, "POST timed out", THttpOutcome::ReadTimeout, 0);
 
     // Unlike a reset, a connection closed without a reply raises, though only one fault is queued.
     Harness.AddFault(Fault::closeWithoutReply("POST", "StoredFunc"));
-    EXPECT_THROW(NewClient()->Post(FuncUrl, Body, reply), EIdConnClosedGracefully);
+    client = NewClient();
+    EXPECT_THROW(client->Post(FuncUrl, Body, reply), EIdConnClosedGracefully);
+    ExpectLastState(*client, "POST closed without a reply", THttpOutcome::SocketError, 0);
 
     // Kept for the end, because no later request in this test could reach the server.
     Harness.Server().stopListening();
+    client = NewClient();
     try {
-        NewClient()->Post(FuncUrl, Body, reply);
+        client->Post(FuncUrl, Body, reply);
         ADD_FAILURE() << "no exception";
     } catch (const EIdSocketError &e) {
         EXPECT_EQ(e.LastError(), WSAECONNREFUSED);
-    }
+        EXPECT_EQ(TransportOutcomeOf(e), THttpOutcome::ConnectionRefused);
+    }
+    ExpectLastState(*client, "POST to a closed port", THttpOutcome::ConnectionRefused, 0);
+    EXPECT_EQ(client->LastSocketError(), WSAECONNREFUSED);
 }
 
 TEST_F(MyIdHTTPWrite, PutFailureMap)
@@ -209,17 +236,23 @@
 
     Harness.AddFault(Fault::delay("PUT", "StoredFunc", 5000));
     // As with POST, a read time-out does not raise.
-    EXPECT_NO_THROW(NewClient(300)->Put(url, Body, reply));
+    auto client = NewClient(300);
+    EXPECT_NO_THROW(client->Put(url, Body, reply));
+    ExpectLastState(*client, "PUT timed out", THttpOutcome::ReadTimeout, 0);
 
     Harness.Server().stopListening();
+    client = NewClient();
     try {
-        NewClient()->Put(url, Body, reply);
+        client->Put(url, Body, reply);
         ADD_FAILURE() << "no exception";
     } catch (const EIdSocketError &e) {
         // 10061 is WSAECONNREFUSED, the code that PostTransportFailures reads through LastError().
         // Only the start is compared, which leaves the rest of the text free.
         EXPECT_TRUE(e.Message().startsWith("PUT [" + url + "]: Socket Error # 10061")) << e.what();
-    }
+        EXPECT_EQ(TransportOutcomeOf(e), THttpOutcome::ConnectionRefused);
+    }
+    ExpectLastState(*client, "PUT to a closed port", THttpOutcome::ConnectionRefused, 0);
+    EXPECT_EQ(client->LastSocketError(), WSAECONNREFUSED);
 }
 
 TEST_F(MyIdHTTPWrite, MultipartPostSendsNoAcceptCharsetAndRaisesWithTheStatus)
@@ -246,6 +279,53 @@
         EXPECT_EQ(e.Message(),
                   "POST [" + Url("Upload") + "]: ErrorCode=500 Message=HTTP/1.1 500 Internal Server Error");
     }
+}
+
+TEST_F(MyIdHTTPWrite, LastStateFollowsTheCallsOfOneClient)
+{
+    const QByteArray boom = R"({"error":"boom"})";
+    // One client for the whole test, so that whatever a call leaves behind meets the next one.
+    auto client = NewClient();
+    ExpectLastState(*client, "nothing sent yet", THttpOutcome::None, 0);
+
+    QByteArray reply;
+    Harness.AddFault(Fault::respond("PUT", "StoredFunc", 500, "Internal Server Error", boom));
+    EXPECT_THROW(client->Put(FuncUrl, Body, reply), EIdHTTPProtocolException);
+    ExpectLastState(*client, "PUT refused with 500", THttpOutcome::HttpError, 500, boom);
+
+    Harness.AddFault(Fault::respond("PUT", "StoredFunc", 200, "OK", R"({"result":["x"]})"));
+    client->Put(FuncUrl, Body, reply);
+    ExpectLastState(*client, "PUT answered after the 500", THttpOutcome::Ok, 200);
+
+    // Neither of these raises: a 405 becomes an error text and a 409 an empty reply, so the report
+    // is what shows the caller an error status.
+    Harness.AddFault(Fault::respond("POST", "StoredFunc", 405, "Method Not Allowed"));
+    client->Post(FuncUrl, Body, reply);
+    EXPECT_TRUE(reply.startsWith(R"({"error":)")) << reply.constData();
+    ExpectLastState(*client, "POST refused with 405", THttpOutcome::HttpError, 405);
+
+    Harness.AddFault(Fault::respond("POST", "StoredFunc", 409, "Program za stary"));
+    client->Post(FuncUrl, Body, reply);
+    EXPECT_EQ(reply, QByteArray());
+    ExpectLastState(*client, "POST refused with 409", THttpOutcome::HttpError, 409);
+}
+
+TEST_F(MyIdHTTPWrite, LastErrorBodyIsCutAtItsLimitAndClearedByATimeout)
+{
+    const QByteArray longBody = QByteArray(TMyIdHTTP::MaxErrorBody, 'a') + "tail";
+    auto client = NewClient();
+    QByteArray reply;
+    Harness.AddFault(Fault::respond("POST", "StoredFunc", 500, "Internal Server Error", longBody));
+    EXPECT_THROW(client->Post(FuncUrl, Body, reply), EIdHTTPProtocolException);
+    EXPECT_EQ(client->LastErrorBody().size(), TMyIdHTTP::MaxErrorBody);
+    // Not compared with EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(longBody.startsWith(client->LastErrorBody()));
+
+    client->SetReadTimeout(300);
+    Harness.AddFault(Fault::delay("POST", "StoredFunc", 5000));
+    EXPECT_NO_THROW(client->Post(FuncUrl, Body, reply));
+    EXPECT_EQ(client->LastOutcome(), THttpOutcome::ReadTimeout);
+    EXPECT_TRUE(client->LastErrorBody().isEmpty()) << "the body belongs to the 500 before";
 }
 
 TEST_F(MyIdHTTPWrite, JsonPostAnswersElementZeroOrTheWholeObject)
